Photos taken with the camera held upright or upside down come out lying on their side or on their head in the viewer and the slide show. Cameras store the rows as the sensor reads them and note the right way up as the Exif orientation, which we ignore. When the Exif data at the front of a JPEG gives an orientation, show the picture upright, mirrored cases included, and report its width and height as shown, so that views fit it correctly. Memory use must not grow by a second copy of the picture. JPEGs without an orientation must look as they do today.

jpeg_header walks a JPEG's markers, and for any segment that is not a frame header it seeks past the n - 2 bytes of its body. An Exif segment is an ordinary APP1 segment, marker 0xE1, so its orientation is skipped along with the rest. The frame header then supplies header.h and header.w exactly as stored. On the decoding side, decode_jpeg reads the header without asking libjpeg to keep any marker, and sample_row puts each row of the file into the matching row of the copy. A photo taken with the camera on its side is therefore both measured and drawn on its side.

The size matters as much as the pixels. image_viewer.cpp calls read_picture_header first and passes a wanted size to decode_picture, and it later asks load_picture for v.file_w by v.file_h. If the pixels alone were turned, that wanted size would probably still have the stored shape, and a tall photo would be squeezed into a wide box. The header therefore has to report the upright size, and the decoder has to understand want_w and want_h as upright measures.

The file already has turn_picture, and calling it after the decode is the obvious shortcut. I don't want that here. It makes a second surface before it frees the first, and at actual size a copy may approach kMaxPictureBytes, which is 28 MB out of the 32 MB in kPictureMemory. Two such copies do not fit. It also turns only by quarters, so the four mirrored orientations would need another pass.

The rows already arrive one at a time and are placed pixel by pixel, so the cheap solution is to choose a different destination for each pixel. Sampling gets the copy's size before turning and the orientation, start_sampling creates the surface with its sides swapped for orientations 5 to 8, and a small function moves each (x, y) to its upright place. No extra surface exists at any moment. The column table source_x still describes the stored picture, because the rows libjpeg delivers are still stored rows.

The mapping follows the Exif definition, which says which edges of the shown picture row 0 and column 0 belong to. For 6, row 0 is the right-hand edge and column 0 is the top, so stored (x, y) goes to (h - 1 - y, x). For 8, row 0 is the left edge and column 0 the bottom, which gives (y, w - 1 - x). Orientation 3 reverses both coordinates, 2 and 4 reverse one each, and 5 and 7 are the two diagonal mirrors.

Take a 4000 by 3000 JPEG with orientation 6 and a view 240 pixels high. Today the header says 4000 by 3000, and a request for 320 by 240 gives a picture lying on its side. With the change the header says 3000 by 4000, so a fitting request is 180 by 240. Inside decode_jpeg that becomes copy_w 240 and copy_h 180, which has the shape of the stored rows. Stored pixel (0, 0) of the copy lands at (179, 0), the top right, and stored (239, 0) lands at (179, 239), the bottom right.

choose_scale compares its wanted size with libjpeg's output size, which is in stored terms, so it must receive copy_w and copy_h. With the upright measures, a sideways picture could be decoded at a scale that does not cover one side of the copy. The memory figure computed from want_w times want_h needs no change, since swapping two factors leaves the product alone. The call to keep_within can stay too: it limits the shown size, and the swap comes after it.

Reading the orientation itself takes little code. The segment starts with "Exif" and two zero bytes, followed by a TIFF header that names the byte order, and then by a directory of 12-byte entries. Tag 0x0112 holds the value. The parser uses the existing big_endian and little_endian helpers, and it checks every offset against the number of bytes it was given. A directory offset beyond the data, an unknown byte order or a value outside 1 to 8 all give 0, which is treated as upright. That matches the present behaviour for damaged metadata, which is not looked at.

Two places need the value: jpeg_header for the size and decode_jpeg for the pixels. PictureHeader has no field for it and other files use that struct, so I don't want to add one. Walking the file again inside load_jpeg would also work, but decode_picture exists so that a caller with a header does not pay for reading it twice. libjpeg can save APP1 segments during jpeg_read_header, so decode_jpeg asks for that with jpeg_save_markers and runs the same parser over marker_list.

Both readers look at no more than the first kExifBytes, 4096 bytes, of a segment. The first directory normally sits right behind the TIFF header, while the rest of an Exif segment is often a thumbnail that nobody here needs. Limiting the saved length also keeps the cost small for files with many APP1 segments of other metadata. Because both sides use the same limit and both stop at the first segment that yields an orientation, they agree on ordinary files.

There is one way they could differ. jpeg_header stops at the frame header, while libjpeg goes on saving markers until the scan starts, so a misplaced Exif segment between the two would be seen only by the decoder. Turning the picture then would contradict the size already reported and distort it. The decoder therefore compares the stored height with the header's width before it accepts orientations 5 to 8, and falls back to upright when they differ. For a square picture the comparison passes, and turning it does no harm because its size is the same either way.

In jpeg_header, the bytes read for Exif are subtracted from n, so the seek that follows covers only what remains of the segment. The read happens only when n is above 2, and it takes at most n - 2 bytes, so n never falls below 2 because of it. A file that ends inside the bytes to be read now fails at the read. It failed before as well, because the walk would have met the end of the file at the next marker.

PNG rows also go through sample_row, so their path has to come out unchanged. start_sampling takes the orientation as a last parameter with a default of 0, for which the mapping leaves x and y alone and the surface is made w by h as before. JPEGs without Exif data take the same route. If the viewer turns pictures by an angle the user picks, that turn should simply start from the upright picture, though it is worth checking that it does not already compensate for Exif itself.

A test should write a small JPEG with differently coloured corners and an APP1 segment for each orientation from 1 to 8, in both byte orders. It should check the size from read_picture_header and the corner colours from load_picture, allowing for JPEG's inexact colours. It should also cover a reduced size, an orientation of 9, a directory offset past the end of the segment, and a sideways orientation placed after the frame header. The last three must give the picture at its stored size and as it is shown today.

@@ -69,9 +69,43 @@
     return true;
 }
 
-// Walks the markers up to the frame header, which holds the size.
+// How much of an APP1 segment is looked at for the orientation: it stands in
+// the first directory, long before the thumbnail.
+constexpr unsigned int kExifBytes = 4096;
+
+// The orientation (1...8, 1 being upright) in the n bytes of an APP1
+// segment; 0 when they are no Exif data or give none. From 5 on the picture
+// is stored lying on its side.
+int exif_orientation(const unsigned char* b, size_t n)
+{
+    if (n < 14 || std::memcmp(b, "Exif\0\0", 6) != 0)
+        return 0;
+    const unsigned char* tiff = b + 6;   // offsets count from here
+    n -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    auto number = [&](size_t at, int bytes) -> long {
+        return little ? little_endian(tiff + at, bytes) : big_endian(tiff + at, bytes);
+    };
+    size_t at = static_cast<size_t>(number(4, 4));
+    if (at > n - 2)
+        return 0;
+    long entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= n; --entries, at += 12)
+        if (number(at, 2) == 0x0112) {
+            long value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    return 0;
+}
+
+// Walks the markers up to the frame header, which holds the size; an Exif
+// orientation on the way says whether the picture is shown with its sides
+// swapped.
 bool jpeg_header(std::FILE* file, PictureHeader& header)
 {
+    int orientation = 0;
     unsigned char b[2];
     if (!read_exactly(file, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         return false;
@@ -98,10 +132,19 @@
             if (!read_exactly(file, f, 5))
                 return false;
             header.kind = PictureKind::Jpeg;
-            header.h = big_endian(f + 1, 2);
-            header.w = big_endian(f + 3, 2);
+            bool sideways = orientation >= 5;
+            header.h = big_endian(f + (sideways ? 3 : 1), 2);
+            header.w = big_endian(f + (sideways ? 1 : 3), 2);
             header.bytes_per_pixel = 0;
             return true;
+        }
+        if (marker == 0xE1 && orientation == 0 && n > 2) {
+            unsigned char exif[kExifBytes];
+            size_t got = std::min<size_t>(static_cast<size_t>(n - 2), kExifBytes);
+            if (!read_exactly(file, exif, got))
+                return false;
+            orientation = exif_orientation(exif, got);
+            n -= static_cast<int>(got);
         }
         if (n < 2 || std::fseek(file, n - 2, SEEK_CUR) != 0)
             return false;
@@ -228,17 +271,42 @@
 // A copy of a from_w x from_h picture that its decoder delivers row by row,
 // made at the copy's own size as the rows arrive: each pixel of the copy
 // shows the picture's pixel at (x * from_w / w, y * from_h / h), as
-// shrink_picture would, but the picture is never held whole.
+// shrink_picture would, but the picture is never held whole. Each pixel is
+// put straight to its upright place, so turning needs no second copy.
 struct Sampling {
     SDL_Surface* image = nullptr;
     int from_h = 0;
-    std::vector<int> source_x;   // the picture's column shown in each column of image
+    int w = 0, h = 0;            // the copy's size before it is turned upright
+    int orientation = 0;         // as exif_orientation gives it
+    std::vector<int> source_x;   // the picture's column shown in each of the w columns
 };
 
-bool start_sampling(Sampling& s, int from_w, int from_h, int w, int h)
-{
-    s.image = screen_surface(w, h);
+// Changes (x, y) of the copy as the file stores it to its place in image.
+void set_upright(const Sampling& s, int& x, int& y)
+{
+    int column = x, row = y;
+    int column_back = s.w - 1 - x, row_back = s.h - 1 - y;   // counted from the far edge
+    switch (s.orientation) {
+    case 2: x = column_back; break;
+    case 3: x = column_back, y = row_back; break;
+    case 4: y = row_back; break;
+    case 5: x = row, y = column; break;
+    case 6: x = row_back, y = column; break;
+    case 7: x = row_back, y = column_back; break;
+    case 8: x = row, y = column_back; break;
+    default: break;
+    }
+}
+
+// w x h is the copy's size before it is turned upright.
+bool start_sampling(Sampling& s, int from_w, int from_h, int w, int h, int orientation = 0)
+{
+    bool sideways = orientation >= 5;
+    s.image = screen_surface(sideways ? h : w, sideways ? w : h);
     s.from_h = from_h;
+    s.w = w;
+    s.h = h;
+    s.orientation = orientation;
     s.source_x.resize(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
         s.source_x[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * from_w / w);
@@ -251,10 +319,13 @@
 template <typename Put>
 void sample_row(const Sampling& s, int source_y, Put put)
 {
-    long long w = s.image->w, h = s.image->h;   // 64 bits: a row count may be up to a million
+    long long h = s.h;   // 64 bits: a row count may be up to a million
     for (long long y = (source_y * h + s.from_h - 1) / s.from_h; y < h && y * s.from_h / h == source_y; ++y)
-        for (int x = 0; x < static_cast<int>(w); ++x)
-            put(x, static_cast<int>(y), s.source_x[static_cast<size_t>(x)]);
+        for (int x = 0; x < s.w; ++x) {
+            int to_x = x, to_y = static_cast<int>(y);
+            set_upright(s, to_x, to_y);
+            put(to_x, to_y, s.source_x[static_cast<size_t>(x)]);
+        }
 }
 
 // --- JPEG ---
@@ -279,9 +350,24 @@
         reinterpret_cast<JpegErrors*>(info->err)->cut_short = true;
 }
 
+// The orientation in the APP1 segments libjpeg saved (it saves no others).
+// One that swaps the sides counts only when jpeg_header saw it too, and so
+// gave the stored height as the width shown: it stops at the frame header,
+// libjpeg reads on to the first scan.
+int saved_orientation(const jpeg_decompress_struct& info, int shown_w)
+{
+    int orientation = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 0; m = m->next)
+        orientation = exif_orientation(m->data, m->data_length);
+    if (orientation >= 5 && static_cast<int>(info.image_height) != shown_w)
+        return 0;
+    return orientation;
+}
+
 struct JpegJob {
     std::FILE* file;
-    int want_w, want_h;
+    int shown_w;          // the upright picture's width, from its header
+    int want_w, want_h;   // of the upright copy
     Sampling copy;
     PictureError error;
 };
@@ -336,6 +422,7 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_stdio_src(&info, job.file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&info, TRUE);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -344,14 +431,20 @@
         job.error = PictureError::TooLarge;
         return false;
     }
-    choose_scale(info, job.want_w, job.want_h);
+    // libjpeg delivers the picture as it is stored, so its side of the work
+    // takes the copy's size before turning.
+    int orientation = saved_orientation(info, job.shown_w);
+    bool sideways = orientation >= 5;
+    int copy_w = sideways ? job.want_h : job.want_w;
+    int copy_h = sideways ? job.want_w : job.want_h;
+    choose_scale(info, copy_w, copy_h);
     size_t copy = static_cast<size_t>(job.want_w) * job.want_h * 2;
     // Whatever else libjpeg would need beyond the bound ends the decode
     // with an error instead of taking the memory.
     info.mem->max_memory_to_use = static_cast<long>(kPictureMemory - copy);
     jpeg_start_decompress(&info);
     if (!start_sampling(job.copy, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                        job.want_w, job.want_h))
+                        copy_w, copy_h, orientation))
         return false;
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
@@ -365,7 +458,7 @@
     return !errors.cut_short;
 }
 
-SDL_Surface* load_jpeg(const char* path, int want_w, int want_h, PictureError& error)
+SDL_Surface* load_jpeg(const char* path, const PictureHeader& header, int want_w, int want_h, PictureError& error)
 {
     File file = open_regular_file(path);
     if (!file)
@@ -376,7 +469,7 @@
     errors.manager.error_exit = jpeg_fail;
     errors.manager.emit_message = jpeg_note;
     jpeg_create_decompress(&info);
-    JpegJob job{file.get(), want_w, want_h, Sampling{}, PictureError::Failed};
+    JpegJob job{file.get(), header.w, want_w, want_h, Sampling{}, PictureError::Failed};
     bool done = decode_jpeg(job, info, errors);
     jpeg_destroy_decompress(&info);
     if (done)
@@ -598,7 +691,7 @@
     target_size(header, want_w, want_h);
     SDL_Surface* image = nullptr;
     if (header.kind == PictureKind::Jpeg)
-        image = load_jpeg(path, want_w, want_h, error);
+        image = load_jpeg(path, header, want_w, want_h, error);
     else if (header.bytes_per_pixel == 0)
         image = load_png_rows(path, header, want_w, want_h, error);
     else
